When the fibre-data service answers outside 2xx and the body then breaks off, times out or is cancelled, the caller gets only "read response: ...", with no HTTP status and no API kind, so a 502 looks like a plain transport fault. Such a failure should read as "fiber API <status>", carry the status, the API kind and any service code that can be read, and still let callers test for the transport's own kinds. Also, when the service's first error entry lacks a code or a message, the text should not show a bare dash around nothing.

I start from what Get does once the transport has returned. If Do fails and the head of the answer has arrived, Get wraps the transport's error with "read response" and returns at once. The status test comes only after that block, so it is reached only when the whole exchange succeeds. The collector has stored the status by then, but nobody looks at it.

That order is the cause of the problem. A non-2xx answer already tells the caller what matters: the service, or something in front of it, refused the request. Whether the explanatory body came through completely is secondary. The contract in the client's header says that an answer outside 2xx fails with kind kAPI and carries the HTTP status, and the present order breaks this whenever the body cannot be read to its end.

Take a 502 whose body ends before its announced length. Do reports a broken-off transfer, which by its own contract is kUnavailable, with a text of the form `GET "<url>": <reason>`. Under the present lines Get returns `read response: GET "<url>": <reason>`. Is(ErrorKind::kAPI) is false and Status() is presumably 0, because nothing here sets it. Under the new lines the text is `fiber API 502: read response: GET "<url>": <reason>`, Kind() is kAPI, Status() is 502, and Is(ErrorKind::kUnavailable) is still true.

The simplest alternative is to call APIError whenever the status is outside 2xx and to drop the transport's error. I reject that because it loses real information. If the user interrupts the run while a 503 body is still arriving, the result has to remain recognisable as kCanceled, and the same goes for kDeadlineExceeded when a time limit runs out. A bare "fiber API 503" would hide both.

Error already offers what I need. WrapAs puts a step in front of the text and adds a kind that becomes the outermost one, while the kinds given earlier stay. So I wrap the cause with "read response" first and then with the API failure's text as kAPI, and set the status afterwards. Callers that use Is for the transport's kinds get the same answer as before. Callers that look only at Kind() now get kAPI for these failures, and that is the intended difference.

The other alternative is to treat cancellation and deadlines separately and leave them as "read response". That needs a list of exempt kinds in Get, and a stalled 503 would still lose its status. Keeping every kind in one chain covers these cases without a special rule, so I prefer it.

The partly collected body still deserves a look. A server can send a complete JSON object and then fail to end the transfer properly, in which case decode::ErrorsOf can find the entries. I therefore decode the entries for every non-2xx answer, whether or not the transfer succeeded. A truncated object does not decode, and ErrorsOf is documented to return an empty list then, so the text falls back to the status alone. When there are entries, the first one's code also goes onto the wrapped error, just as APIError does it.

The text for the wrapped error has to match the one APIError produces, which leads me to that function. It formats code and message unconditionally as soon as there is any entry. For a 500 with the body `{"errors":[{"message":"backend down"}]}` the present text is "fiber API 500:  — backend down", with an empty place before the dash. An entry with neither member gives "fiber API 500:  — ", which ends in a dangling dash.

Since both paths need the text, I move it into one helper in the anonymous namespace, FailureText. With code and message present it produces exactly the present form. With only one of them it gives "fiber API 500: backend down" or the code in the same position, and with neither it gives "fiber API 500". I keep looking at the first entry alone, because the header promises the first entry's code as the error's code, and searching for a better entry would let text and code drift away from that promise.

In Get the order then becomes straightforward. A failure before any head arrived keeps its "request GET" text. After that the status is judged, and only a 2xx answer with an unreadable body is left to give "read response", with its present text and kinds. The range test moves into the collector as Succeeded, with the same bounds of 200 and 299, so a 302 that is not followed still ends as "fiber API 302".

One further case takes the same route. Do returns an error from the handler itself unchanged, so if OnBody rejects a chunk of a failure answer, the status is reported in front of that reason too. I think this is right: an absurdly large error page is still, first of all, an error page with a status. For a 2xx answer the rejection continues to read as "read response".

What callers rely on stays compatible. APIError keeps its signature, and existing tests already expect "fiber API 503" for an empty list and build a 429 from an entry that has both a code and a message; both go through branches that give the present text. Nothing in the public interface needs to change, as the new helpers are local to this translation unit. The comments on the collector and at the top of the file should say that the status counts even when the body breaks off, because that is now the rule a reader needs to know.

Tests should pin down a non-2xx answer with a body shorter than announced: the text starts with "fiber API 502: read response: ", Status() is 502, and both kAPI and kUnavailable hold. A second test should cancel the context during a 503 body and check kCanceled together with the status. A third should break off a 200 and confirm that the text still starts with "read response" and that kAPI is absent. For APIError, four small cases suffice: both members, only the code, only the message, and neither.

@@ -2,7 +2,8 @@
  * Sends the client's GET requests and turns each answer into the body of a 2xx or an error. Get
  * joins base URL, path and query, checks the URL, then where the key would go, and only then adds
  * the headers and sends. A collector local to the call gathers status and body, and Get judges
- * them once the transport has returned.
+ * them once the transport has returned: a status outside 2xx decides first, even when the body
+ * behind it could not be read to its end.
  */
 #include "fiberclient/client.h"
 
@@ -22,11 +23,13 @@
 constexpr std::size_t kMaxBody = 512u << 20;
 
 // Collects the body and remembers whether the answer's head arrived, so that a failure while
-// the body is read can be told from one before any answer.
+// the body is read can be told from one before any answer. Status and body stay usable after
+// such a failure: the body then holds what had arrived until the transfer ended.
 class BodyCollector : public http::ResponseHandler {
  public:
   // Accepts whatever status arrives, so that the body of a failure answer is collected too; Get
-  // needs it for the service's error entries.
+  // needs it for the service's error entries. The status is kept at once, because it counts even
+  // when the body breaks off afterwards.
   Status OnResponse(const http::Response& resp) override {
     head_arrived = true;
     status = resp.status;
@@ -41,10 +44,38 @@
     body.append(chunk);
     return {};
   }
+  // Whether the answer is a 2xx; says something only once the head has arrived.
+  bool Succeeded() const { return status >= 200 && status <= 299; }
+
   bool head_arrived = false;
   int status = 0;
   std::string body;
 };
+
+// "fiber API <status>", followed by what the service said in its first entry: code and message,
+// or the one of the two that is not empty.
+std::string FailureText(int status, const std::vector<ServiceError>& errors) {
+  std::string text = fmt::format("fiber API {}", status);
+  if (errors.empty()) return text;
+  const ServiceError& first = errors[0];
+  if (!first.code.empty() && !first.message.empty()) {
+    return fmt::format("{}: {} \u2014 {}", text, first.code, first.message);
+  }
+  const std::string& said = first.code.empty() ? first.message : first.code;
+  if (said.empty()) return text;
+  return fmt::format("{}: {}", text, said);
+}
+
+// The failure of a non-2xx answer whose body could not be read to its end. kAPI becomes the
+// outermost kind and the cause keeps its own, so a cancelled run or an expired time limit can
+// still be told from a transfer that broke off.
+Error BrokenAPIError(int status, const std::vector<ServiceError>& errors, const Error& cause) {
+  Error err = cause.Wrap("read response")
+                  .WrapAs(ErrorKind::kAPI, FailureText(status, errors))
+                  .WithStatus(status);
+  if (errors.empty()) return err;
+  return err.WithCode(errors[0].code);
+}
 
 }  // namespace
 
@@ -82,13 +113,9 @@
 }
 
 Error APIError(int status, const std::vector<ServiceError>& errors) {
-  if (errors.empty()) {
-    return Errorf(ErrorKind::kAPI, "fiber API {}", status).WithStatus(status);
-  }
-  return Errorf(ErrorKind::kAPI, "fiber API {}: {} \u2014 {}", status, errors[0].code,
-                errors[0].message)
-      .WithStatus(status)
-      .WithCode(errors[0].code);
+  Error err = MakeError(FailureText(status, errors), ErrorKind::kAPI).WithStatus(status);
+  if (errors.empty()) return err;
+  return err.WithCode(errors[0].code);
 }
 
 Status Client::CheckKeyTarget(std::string_view url) const {
@@ -118,13 +145,19 @@
 
   BodyCollector c;
   auto sent = http_->Do(ctx, req, c);
-  if (!sent.ok()) {
-    if (c.head_arrived) return std::move(sent).error().Wrap("read response");
+  if (!sent.ok() && !c.head_arrived) {
     return std::move(sent).error().Wrap(fmt::format("request GET {}", path));
   }
-  // Redirects are not followed, so a 302 ends here as "fiber API 302". A body without readable
-  // error entries still gives an error with its status.
-  if (c.status < 200 || c.status > 299) return APIError(c.status, decode::ErrorsOf(c.body));
+  // The status is judged before the transfer's own outcome: a refusal stays a refusal when its
+  // body breaks off. Redirects are not followed, so a 302 ends here as "fiber API 302". A body
+  // without readable error entries still gives an error with its status.
+  if (!c.Succeeded()) {
+    const std::vector<ServiceError> errors = decode::ErrorsOf(c.body);
+    if (!sent.ok()) return BrokenAPIError(c.status, errors, sent.error());
+    return APIError(c.status, errors);
+  }
+  // A 2xx whose body is incomplete is of no use to the caller.
+  if (!sent.ok()) return std::move(sent).error().Wrap("read response");
   // The move is explicit because a member of a local object is not moved implicitly on return.
   return std::move(c.body);
 }
